The bitmap test for failed writes cannot catch the fault it is there for when a write is stopped. It checks the old file through a handle opened before the stopped write, so a target that had been replaced by a new file could still read as untouched. The check should look at what the target's path holds after the write. It should also cover stops later than the first band and a stopped write to a path where no file existed, and confirm that a finished write does replace the old file. The bitmap writer itself stays as it is.

The failure test puts the text "old" into keep.bmp and makes writes that must fail, and the file must still hold "old" afterwards. After the oversized write it opens a QFile named f and reads it. It then keeps f open through the write to a missing folder and the stopped write, and finally calls f.seek(0) and reads through the same handle. The comment there explains the seek, but the real problem is the handle.

WriteBitmap4 is declared to write under a temporary name beside the target and to rename that file over the target only when it is complete. The mistake to guard against is therefore a rename that happens although the write was stopped. On a POSIX system a rename replaces the directory entry, while an open descriptor keeps referring to the file it was opened on. The last read then looks at the old file, whatever the path now leads to. On Windows the open handle would probably block the rename instead, which hides the same mistake in another way.

Suppose the writer wrongly renamed its partial file over keep.bmp when progress returned false. Under the present lines f.seek(0) succeeds and f.readAll() gives "old" from the replaced file, so the test passes. If the path is opened after the write, the read gives the partial bitmap's bytes and the comparison with "old" fails, as it should. The read after the oversized write is sound today, because f is opened only after that write. It is the later reuse of f that makes the final check blind.

I fix this with a small helper, FileBytes, which opens a path, reads the whole file and closes it on return. Calling f.close() and f.open() again before the last read would also work, but the next case added to this test could easily fall into the same trap. With a helper that takes a path, no handle survives from one write to the next. If the file cannot be opened, the helper records a failure with the path and returns an empty array. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The header test has the same open-and-read lines, so it uses the helper too. If the open fails there, the ASSERT_EQ on the size still ends the test before any byte is indexed.

The stopped case also covers only one moment, since its callback returns false at the first call. A 64 by 64 picture in bands of 8 rows has 8 bands, so I stop it after bands 1, 4 and 7 with a callback that returns done < stopAt. For stopAt equal to 4, the callback returns true for 1, 2 and 3 and false for 4. Each round clears error, expects a message starting with "Stopped" and reads the target again by path. I leave out a stop at band 8, because the declaration does not say plainly whether refusing after the last band still counts as a stop.

Leaving the target as it was has a second meaning when there was no target. A stopped write to absent.bmp must not create that file, and QFile::exists on the path checks it. I pass &error there as well, because whether the writer accepts a null error pointer on a failing path would still have to be checked.

The test should also show that its way of looking can see a replacement at all. I therefore end it with a write that runs to completion over the same keep.bmp. The file must then start with "BM" and have 118 + 64 * 32 = 2166 bytes: 118 bytes come before the pixels, and each row of 64 pixels at two pixels per byte takes 32 bytes, already a multiple of 4. Read through the old handle, this case would still give "old" on a POSIX system, so it also pins down the reason for the helper.

I do not check for leftover temporary files in the folder. The declaration promises only that the target is left alone, so such a check would rest on a guess about the cleanup. Every new expectation follows from the declared behaviour of WriteBitmap4, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 using namespace hexlane::render;
 
 namespace {
+
+// Opens the file by its path and reads all of it. A finished write renames a new file over the
+// target, and a handle opened before that may go on reading the old file, so tests read through
+// this after each write.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Reads four bytes as a little-endian number, so bytes 82 00 00 00 give 130.
 std::uint32_t U32(const QByteArray& b, int at) {
@@ -60,9 +72,7 @@
                                  return true;
                              },
                              nullptr));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = FileBytes(file);
     // The header is 14 + 40 bytes and the palette 16 × 4, which makes 118; each row of 5 pixels
     // takes 3 bytes padded to 4, and 3 rows make 12.
     ASSERT_EQ(b.size(), 118 + 3 * 4);
@@ -164,22 +174,32 @@
     // More than a bitmap file can hold (over 4 GB).
     EXPECT_FALSE(WriteBitmap4(file, 100000, 100000, 16, PatternBands(100000), {}, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
 
     error.clear();
     EXPECT_FALSE(WriteBitmap4(dir.filePath("no/such/folder/x.bmp"), 4, 4, 4, PatternBands(4), {}, &error));
     EXPECT_FALSE(error.isEmpty());
 
-    // Stopped after its first band: the old file stays.
-    error.clear();
-    // Progress returning false stops the write after the first band, with an error starting
-    // "Stopped".
-    EXPECT_FALSE(WriteBitmap4(file, 64, 64, 8, PatternBands(64), [](int, int) { return false; }, &error));
-    EXPECT_TRUE(error.startsWith("Stopped")) << error.toStdString();
-    // The file was opened before these writes, so the position goes back to the start before
-    // reading it again.
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-}
+    // Stopped after the first, a middle and the last but one of its 8 bands: the old file stays.
+    for (int stopAt : {1, 4, 7}) {
+        error.clear();
+        // Progress returning false stops the write after that band, with an error starting
+        // "Stopped".
+        EXPECT_FALSE(WriteBitmap4(file, 64, 64, 8, PatternBands(64),
+                                  [stopAt](int done, int) { return done < stopAt; }, &error))
+            << stopAt;
+        EXPECT_TRUE(error.startsWith("Stopped")) << stopAt << ": " << error.toStdString();
+        EXPECT_EQ(FileBytes(file), QByteArray("old")) << stopAt;
+    }
+
+    // A stopped write makes no file where there was none.
+    const QString absent = dir.filePath("absent.bmp");
+    EXPECT_FALSE(WriteBitmap4(absent, 64, 64, 8, PatternBands(64), [](int, int) { return false; }, &error));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // A finished write does replace the old file; each row of 64 pixels takes 32 bytes.
+    ASSERT_TRUE(WriteBitmap4(file, 64, 64, 8, PatternBands(64), {}, nullptr));
+    const QByteArray replaced = FileBytes(file);
+    EXPECT_EQ(replaced.size(), 118 + 64 * 32);
+    EXPECT_EQ(replaced.left(2), QByteArray("BM"));
+}
